The memory benchmark measures only a read into the manager. Nothing tells how much memory a write needs, or whether a host that keeps its geometry in external storage is spared the cost of the scene. Please measure all four cases: reading and writing, each in memory and through the storage. Report the peak for the whole scene beside the size of the file, including the heap while the work runs and not just afterwards. The existing per-point and per-triangle figures must stay. A measuring process that dies must show up as a failed measurement, not hang the benchmark.

The throughput benchmarks come in four forms, because Write and Read each take an external flag. Memory has only one form. It calls AddedByRead on file.pointsOnly and file.text, and AddedByRead always creates its manager with a null storage. So the external storage, whose whole point is that the scene does not live in the library, has no memory figure. Neither does writing, where a writer that collects the whole text before handing it over would look the same as one that streams it.

The child process in AddedByRead is the right basis and I want to keep it. It trims the inherited heap, resets the peak through clear_refs, notes VmRSS, does the work and compares VmHWM with that baseline. None of this is specific to reading. Only the creation of the manager, the stream and the call to read are, so I make the work a parameter: a function template, AddedBy, that takes a callable. Copying the fork and pipe code for each case would give four places in which the same measuring order has to be kept right.

For a write, the scene must exist before the baseline is taken, or its construction would count as the cost of writing. I build the manager in the parent, before the fork. The child inherits those pages, so they are already in its VmRSS when it starts. The trim at the start of the child also gives back what building the scene freed, so the writer cannot hide its needs in leftover free heap. Building the scene inside the child would need a separate preparation step for no gain.

The output stream matters as well. The timed Write uses an OutputStream constructed with size + 65536 as its capacity, which is sensible for timing. If the memory run kept the text too, I would have to reason about whether the buffer belongs to the baseline. I prefer a stream that counts the bytes and drops them, so that whatever the peak shows is the library's own. It still answers tell with the count, and its seek does nothing.

The heap figure needs more thought. Today it is HeapBytes after the read less HeapBytes before it, which is right for a scene that stays in the manager. For a write it says only what was left behind: a temporary buffer of 500 MB that is freed before write returns would show as zero. The resident peak would catch that buffer, but the cross-check would not.

The library calls the host's stream while it works, so the stream is a natural place to sample the heap. A small HeapWatch keeps the base and the highest value seen, and the streams of the memory runs tell it how many bytes passed. mallinfo2 walks the free chunks, so I do not want it on every call, and one sample per megabyte is enough. If the library reads 65536 bytes at a time, the first call samples and sets the next threshold to 1114112 bytes, which the 17th call reaches. One more look follows when the work ends.

These samples are a lower bound, since an allocation made and freed between two samples is missed. That is acceptable for a cross-check whose main figure is VmHWM, and the comment should say so. The timed benchmarks keep the plain InputStream, so their results do not include any sampling.

The failure signal has to change too. AddedByRead uses a resident value of -1 for failure, and Memory tests for resident < 0. For a large read that is harmless, but an external run may add almost nothing, and the kernel's resident counters are not always exact to the page. Suppose the baseline is 1000 kB and VmHWM later says 996 kB. The result is -4096 bytes, and the present test would report that the child process could not measure. With a separate measured flag, the same run reports about -0.004 MB, which a reader can recognise as zero.

The parent also has a real hang. It calls read on channel[0] while it still holds channel[1] open, and closes both only afterwards. If the child is killed before it writes its result, the pipe never reaches its end and read waits forever. A failed fork ends the same way, since nobody will ever write. Adding runs at ten million triangles makes a child killed for lack of memory more likely, so this belongs to the same work. Closing channel[1] before reading turns a dead child into a short read, and a fork result below zero skips the read and the waitpid.

A memory figure for work that went wrong is worse than none, so each child should check its outcome. Write already knows the expected size, including the correction for the storage's writer: for n = 1000000 the external size is the written size less 999999 bytes. Read already knows where to find the polygon count. I move both rules, and the choice of the manager to write from, into small helpers that the timed and the memory runs share. The conditions in Write and Read stay what they are.

The points-only file should yield zero polygons, because its Polygons block holds a count of 0, so AddedByRead takes the expected number as an argument. The in-memory read is now checked for completeness as well, where it was previously accepted as soon as read returned 0. I leave feedback messages out of that check, as the present memory run does.

For reporting, I considered giving every case the per-point and per-triangle split. It works for a read into the manager because the points and polygons accumulate there. A temporary peak does not add up in that way: if a writer buffers one block and then the other, the difference between two peaks means nothing per triangle. So the common figures are for the whole scene, namely the file size, the resident peak, the heap peak and the heap left. Memory gains these and keeps its four existing counters with the same formulas.

The manager in the read runs is deliberately never destroyed in the child, since what it holds is part of the result, and _exit ends the process anyway. In the write run the parent owns the manager and destroys it after the child has reported. The file size shown for a write is the size that case really produces, so the external row shows the shorter one.

The checks worth pinning down are the ones built into the runs: the polygon count after each read and the exact byte count after each write. I would set no limits on the memory figures themselves, as they depend on the allocator and the kernel. What to look for is the comparison between rows, such as whether the external peaks grow between one and ten million triangles or stay flat. The elapsed time of these rows covers the whole measurement, including the scene built for a write, so it should not be read as throughput. The head comment should say that.

@@ -3,10 +3,15 @@
 // counts. Beside them, on the same bytes: libxml2's xmlReadMemory (which only tokenises
 // and converts no number) and a plain memchr pass over the bytes (the floor).
 //
-// Throughput is bytes_per_second of file text, timed in processor time. Memory/n reads
-// the file in a child process and gives what the read added, per point (a file of points
-// alone) and per triangle (the whole file less that): peak resident bytes, and heap
-// bytes in use as a cross-check.
+// Throughput is bytes_per_second of file text, timed in processor time.
+//
+// The Memory benchmarks read or write the scene in a child process, in memory and through
+// the storage, and give what that added for the whole scene, beside the size of the file
+// (MB): peak resident bytes (peak_MB) and, as a cross-check, heap bytes in use, the most
+// seen during the work (heap_peak_MB) and what was left after it (heap_left_MB). Memory/n,
+// the read into the manager, also splits its figures per point (a file of points alone)
+// and per triangle (the whole file less that). The time of these rows is that of the whole
+// measurement and says nothing about throughput.
 #include "frame/ZelEntryPoints.h"
 #include "frame/ZelHost.h"
 #include "frame/ZelMgr.h"
@@ -22,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
@@ -140,6 +146,11 @@
     unsigned int mCount;
 };
 
+// The polygons that a read delivered: to the storage if there is one, else to the manager.
+size_t PolygonsRead(CZelMgr* mgr, const CountingStorage* storage) {
+    return storage ? storage->mPolygons : mgr->getPolygons()->getCount();
+}
+
 // Ten million is one past the plausible count: the two count warnings are expected.
 class Quiet : public CZelFeedback {
 public:
@@ -165,6 +176,12 @@
             polygon->getVertices()->newZelObject(0xFFFFFFFFu)->mPointIndex = Corner(i, k, n);
     }
     return mgr;
+}
+
+// A manager ready to write the scene: an empty one over the storage if there is one, else
+// one that holds the scene itself.
+CZelMgr* SceneToWrite(unsigned int n, Quiet* feedback, CountingStorage* storage) {
+    return storage ? zel_new_mgr(eZelVersionCurrent, feedback, storage) : BuildScene(n, feedback);
 }
 
 struct SceneFile {
@@ -227,12 +244,16 @@
 
 // The storage's writer puts a line end less after each polygon and two more around the
 // points: the same scene, a little shorter.
+size_t WrittenSize(unsigned int n, bool external) {
+    return Scene(n).written.size() + (external ? 1 - size_t(n) : 0);
+}
+
 void Write(benchmark::State& state, bool external) {
     unsigned int n = static_cast<unsigned int>(state.range(0));
-    size_t size = Scene(n).written.size() + (external ? 1 - size_t(n) : 0);
+    size_t size = WrittenSize(n, external);
     Quiet feedback;
     CountingStorage storage(n);
-    CZelMgr* mgr = external ? zel_new_mgr(eZelVersionCurrent, &feedback, &storage) : BuildScene(n, &feedback);
+    CZelMgr* mgr = SceneToWrite(n, &feedback, external ? &storage : nullptr);
     for (auto _ : state) {
         OutputStream out(size + 65536);
         double start = Clock::Now();
@@ -255,7 +276,7 @@
         double start = Clock::Now();
         int result = mgr->read(&in);
         state.SetIterationTime(Seconds(start));
-        size_t polygons = external ? storage.mPolygons : mgr->getPolygons()->getCount();
+        size_t polygons = PolygonsRead(mgr, external ? &storage : nullptr);
         if (result != 0 || polygons != n) state.SkipWithError("the scene read is not whole");
         mgr->destroy();
     }
@@ -322,55 +343,192 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-// What reading `text` into a fresh manager adds: peak resident bytes and heap bytes in
-// use. Measured in a child process that first gives the heap it inherited, freed by the
-// benchmarks before, back to the system, and whose peak is then reset.
+// The most heap bytes in use while a stream is at work. The library calls the stream as it
+// reads or writes, so the stream is the place to look from; once per megabyte, because
+// mallinfo2 walks the free chunks. What comes and goes between two looks is missed: the
+// peak is a lower bound.
+class HeapWatch {
+public:
+    HeapWatch() : mBase(0), mPeak(0), mPassed(0), mNext(0) {}
+    void start() {
+        mBase = HeapBytes();
+        mPeak = mBase;
+    }
+    void look() { mPeak = std::max(mPeak, HeapBytes()); }
+    // The stream handed over or took `bytes` more.
+    void passed(size_t bytes) {
+        mPassed += bytes;
+        if (mPassed < mNext) return;
+        look();
+        mNext = mPassed + kStride;
+    }
+    double peak() const { return mPeak - mBase; }
+    double left() const { return HeapBytes() - mBase; }
+
+private:
+    static const size_t kStride = 1 << 20;
+    double mBase;
+    double mPeak;
+    size_t mPassed;
+    size_t mNext;
+};
+
+// The input of the memory runs; the timed ones read without a watch.
+class WatchedInput : public InputStream {
+public:
+    WatchedInput(const std::string& text, HeapWatch* watch)
+        : InputStream(text.data(), text.size()), mWatch(watch) {}
+    int read(void* buffer, int size) override {
+        int n = InputStream::read(buffer, size);
+        mWatch->passed(static_cast<size_t>(n));
+        return n;
+    }
+
+private:
+    HeapWatch* mWatch;
+};
+
+// Counts the bytes written and drops them, so that all the memory seen is the library's.
+class WatchedOutput : public CZelStream {
+public:
+    explicit WatchedOutput(HeapWatch* watch) : mWatch(watch), mSize(0) {}
+    bool isOpen() override { return true; }
+    CZelStream* openStream(const char*, int) override { return nullptr; }
+    void release() override {}
+    void flush() override {}
+    int read(void*, int) override { return 0; }
+    void write(const void*, int size) override {
+        mSize += static_cast<size_t>(size);
+        mWatch->passed(static_cast<size_t>(size));
+    }
+    unsigned int tell() override { return static_cast<unsigned int>(mSize); }
+    void seek(unsigned int) override {}
+    size_t size() const { return mSize; }
+
+private:
+    HeapWatch* mWatch;
+    size_t mSize;
+};
+
+// What a piece of work adds to the process, in bytes. A run that needs next to nothing may
+// come out a few pages below zero, so failure has a flag of its own.
 struct Added {
-    double resident;
-    double heap;
-};
-Added AddedByRead(const std::string& text) {
-    Added added = {-1, -1};
+    bool measured;
+    double resident; // at the peak
+    double heapPeak; // in use, the most that the watch saw
+    double heap;     // in use after the work
+};
+
+// Runs `work`, which answers whether it succeeded, in a child process that first gives the
+// heap it inherited, freed by the benchmarks before, back to the system, and whose peak is
+// then reset. What the parent built beforehand is not counted.
+template <class Work> Added AddedBy(HeapWatch* watch, Work work) {
+    Added added = {};
     int channel[2];
     if (pipe(channel) != 0) return added;
     pid_t child = fork();
     if (child == 0) {
+        close(channel[0]);
         malloc_trim(0);
         std::ofstream reset("/proc/self/clear_refs");
         reset << "5";
         reset.close();
         long before = StatusKilobytes("VmRSS:");
-        double heap = HeapBytes();
-        Quiet feedback;
-        CZelMgr* mgr = zel_new_mgr(eZelVersionCurrent, &feedback, nullptr);
-        InputStream in(text.data(), text.size());
-        if (mgr->read(&in) == 0) {
+        watch->start();
+        if (work()) {
             added.resident = (StatusKilobytes("VmHWM:") - before) * 1024.0;
-            added.heap = HeapBytes() - heap;
+            watch->look();
+            added.heapPeak = watch->peak();
+            added.heap = watch->left();
+            added.measured = true;
         }
         if (write(channel[1], &added, sizeof added) != sizeof added) _exit(1);
         _exit(0);
     }
-    if (read(channel[0], &added, sizeof added) != sizeof added) added.resident = -1;
+    // With the parent's writing end closed, a child that dies ends the pipe; the read
+    // below would otherwise wait for ever.
+    close(channel[1]);
+    if (child < 0 || read(channel[0], &added, sizeof added) != sizeof added) added.measured = false;
     close(channel[0]);
-    close(channel[1]);
-    waitpid(child, nullptr, 0);
+    if (child > 0) waitpid(child, nullptr, 0);
     return added;
+}
+
+// Reading `text`, which holds `polygons` polygons, with a fresh manager. The child never
+// destroys the manager: what it holds is part of what the read adds.
+Added AddedByRead(const std::string& text, unsigned int polygons, bool external) {
+    HeapWatch watch;
+    Quiet feedback;
+    CountingStorage counting(polygons);
+    CountingStorage* storage = external ? &counting : nullptr;
+    WatchedInput in(text, &watch);
+    return AddedBy(&watch, [&]() -> bool {
+        CZelMgr* mgr = zel_new_mgr(eZelVersionCurrent, &feedback, storage);
+        return mgr->read(&in) == 0 && PolygonsRead(mgr, storage) == polygons;
+    });
+}
+
+// Writing the scene of `n` points and triangles. The scene is built before the child
+// starts, so it does not count as a cost of the write.
+Added AddedByWrite(unsigned int n, bool external) {
+    size_t size = WrittenSize(n, external);
+    HeapWatch watch;
+    Quiet feedback;
+    CountingStorage storage(n);
+    CZelMgr* mgr = SceneToWrite(n, &feedback, external ? &storage : nullptr);
+    WatchedOutput out(&watch);
+    Added added = AddedBy(&watch, [&]() -> bool { return mgr->write(&out) == 0 && out.size() == size; });
+    mgr->destroy();
+    return added;
+}
+
+// The figures that every memory benchmark gives, for a whole scene of `bytes` of text.
+void ReportMemory(benchmark::State& state, size_t bytes, const Added& added) {
+    if (!added.measured) state.SkipWithError("the child process could not measure");
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["peak_MB"] = added.resident / 1e6;
+    state.counters["heap_peak_MB"] = added.heapPeak / 1e6;
+    state.counters["heap_left_MB"] = added.heap / 1e6;
 }
 
 void Memory(benchmark::State& state) {
     unsigned int n = static_cast<unsigned int>(state.range(0));
     const SceneFile& file = Scene(n);
-    Added points = {0, 0}, all = {0, 0};
+    Added points = {}, all = {};
     for (auto _ : state) {
-        points = AddedByRead(file.pointsOnly);
-        all = AddedByRead(file.text);
-    }
-    if (points.resident < 0 || all.resident < 0) state.SkipWithError("the child process could not measure");
+        points = AddedByRead(file.pointsOnly, 0, false);
+        all = AddedByRead(file.text, n, false);
+    }
+    ReportMemory(state, file.text.size(), all);
+    if (!points.measured) state.SkipWithError("the child process could not measure");
     state.counters["bytes_per_point"] = points.resident / n;
     state.counters["bytes_per_triangle"] = (all.resident - points.resident) / n;
     state.counters["heap_per_point"] = points.heap / n;
     state.counters["heap_per_triangle"] = (all.heap - points.heap) / n;
+}
+
+// No split per point and triangle from here on: these peaks are of passing buffers, which
+// do not add up as the parts of a scene kept in memory do.
+void MemoryReadExternal(benchmark::State& state) {
+    unsigned int n = static_cast<unsigned int>(state.range(0));
+    const std::string& text = Scene(n).text;
+    Added added = {};
+    for (auto _ : state) added = AddedByRead(text, n, true);
+    ReportMemory(state, text.size(), added);
+}
+
+void MemoryWrite(benchmark::State& state, bool external) {
+    unsigned int n = static_cast<unsigned int>(state.range(0));
+    size_t size = WrittenSize(n, external);
+    Added added = {};
+    for (auto _ : state) added = AddedByWrite(n, external);
+    ReportMemory(state, size, added);
+}
+void MemoryWriteInMemory(benchmark::State& state) {
+    MemoryWrite(state, false);
+}
+void MemoryWriteExternal(benchmark::State& state) {
+    MemoryWrite(state, true);
 }
 
 } // namespace
@@ -386,6 +544,13 @@
 ZEL_GEOMETRY_BENCH(Libxml2ReadMemory)
 #endif
 ZEL_GEOMETRY_BENCH(Memchr)
-BENCHMARK(Memory)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+#define ZEL_MEMORY_BENCH(fn)                                                                                 \
+    BENCHMARK(fn)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+ZEL_MEMORY_BENCH(Memory)
+ZEL_MEMORY_BENCH(MemoryReadExternal)
+ZEL_MEMORY_BENCH(MemoryWriteInMemory)
+ZEL_MEMORY_BENCH(MemoryWriteExternal)
 
 BENCHMARK_MAIN();
